When a form's creation or destruction handler fails, the user gets an error box with the message, but nothing says which form failed or in which of the two events. With several forms made at start and destroyed at the end, such an error is hard to place. Please make that information available to someone with a debugger attached, leaving the error box as it is.

Both places that catch an error from a form's own handler, one around OnCreate and one around OnDestroy, do the same thing: they pass the exception to Application::HandleException and carry on. That function receives only the exception, and its header describes it as the default error box, showing the message with a full stop added. The catch blocks know the form and the event, but neither fact leaves them. A message from deep inside a handler rarely names the window it concerns, so the origin is lost exactly where it is still known.

Take the form TForm1 with the layout MAIN, and suppose its OnCreate throws a std::runtime_error with the text "cannot open file". Today HandleException gets that text and there is no other output from these lines. The same text thrown from OnDestroy produces the same call, so the two cases look identical. With the new code the debugger output first gets "Form TForm1 (layout MAIN): error in OnCreate: cannot open file", and in the second case the same line with OnDestroy in place of OnCreate. The exception then goes to HandleException unchanged.

I considered putting the origin into the message itself by throwing or passing a new exception with a longer text. That would change what users read in the box, and a component name means nothing to them. Extending HandleException is no better, because it takes only the exception and is used for errors that need not belong to any form. StartupTrace is meant for timing the start and stops at the first frame, so it would miss the destruction handler altogether. OutputDebugStringW fits: it needs no configuration, and the existing Widen turns the UTF-8 text into what it takes. One helper shared by both catch blocks keeps the wording the same. It takes the layout name as a parameter, since layoutResource_ is private to Form and the helper is a free function.

The order matters. An error box normally waits for the user, so the line has to be written before HandleException is called; then it can be read while the box is still open. The diagnostic must also not make things worse. Building the string allocates, and an exception escaping from the catch block in Destroy would skip the DestroyHandle call that follows it. I therefore swallow any failure while the line is composed and still call HandleException afterwards. An error that HandleException itself might throw travels as it does now.

Catching stays limited to std::exception, and the form still exists after a failed OnCreate, just as its window is still destroyed after a failed OnDestroy. A test could build a small form from text with a throwing OnCreate and check that construction completes, then do the same for Destroy and check that the handle is gone. The exact line is best checked by hand in a debugger, since capturing debug output in a test probably costs more than it is worth.

@@ -45,6 +45,22 @@
   return std::string(bytes, SizeofResource(module, res));
 }
 
+// Shows an error that ended the form's handler of that event. The error box has only the message,
+// so a line for the debugger says first which form and which event it came from; written before the
+// box, it can be read while the box is still open.
+void ReportHandlerError(const Form& form, const std::string& layout, const char* event,
+                        const std::exception& e) {
+  try {
+    const std::string line = "Form " + form.Name + " (layout " + layout + "): error in " + event +
+                             ": " + e.what() + "\n";
+    OutputDebugStringW(Widen(line).c_str());
+  } catch (...) {
+    // The line is only an aid: without it the box must still come, and the caller must still go on
+    // (Destroy has the window left to destroy).
+  }
+  Application::HandleException(e);
+}
+
 }  // namespace
 
 Form::~Form() = default;
@@ -62,7 +78,7 @@
     try {
       OnCreate(*this);
     } catch (const std::exception& e) {
-      Application::HandleException(e);
+      ReportHandlerError(*this, layoutResource_, "OnCreate", e);
     }
   }
 }
@@ -314,7 +330,7 @@
     try {
       OnDestroy(*this);
     } catch (const std::exception& e) {
-      Application::HandleException(e);
+      ReportHandlerError(*this, layoutResource_, "OnDestroy", e);
     }
   }
   DestroyHandle();
